With "Every monitor" set, each other monitor gets its clock window only after the one before it has been created and shown. Until its turn comes, it keeps showing the desktop. If a clock window cannot be created, that monitor shows the desktop for the whole run. The full-screen clock then looks half started. Every monitor that is due a window of its own should go black before the first of these clocks is created, and each clock should then take the place of the black. Where a clock cannot be made, the black should stay until the covers are closed.

OpenCoverWindows handles one monitor at a time. For each plan that is neither main nor a mirror, it decides between a clock window and a black cover, calls CreateWindowExA, and shows the result with SetWindowPos before it moves on to the next plan. Creation and display are therefore interleaved, and a monitor late in the list waits for everything before it.

For black covers that wait hardly matters, because the window has only a class brush to paint. A clock window is heavier. It belongs to the saver's own class, and the comment beside it says that its canvas is made at that monitor's size in physical pixels. That work probably happens while CreateWindowExA runs, so with several large monitors the desktop stays visible on the later ones for as long as the earlier canvases take.

The failure case is worse, because it lasts. When CreateWindowExA returns null, the loop simply continues. For a black cover there is nothing better to do, but for a clock there is: the monitor could at least be black. Today the code never tries that, since the choice between clock and cover is made once per monitor and a failed clock is not reconsidered.

Both problems have the same cause, which is that the black cover and the clock are treated as alternatives. I will treat black as the first state of every monitor that needs a window, and the clock as something that replaces it. The first loop only collects the monitors, each with its rectangle and whether it is due a clock. BlackOut then puts a black cover over each of them, and a second loop creates the clock windows.

A smaller fix would be to retry with CoverClassName when the clock's creation fails. That cures the lasting gap but leaves the waiting monitors showing the desktop. Another way is to create all the windows hidden and show them together at the end. The monitors would then change in one step, but every one of them would show the desktop until the slowest canvas was ready. Black first deals with both problems, and its cost is a short black moment before each clock, which suits a screen saver.

Take a primary monitor from 0 to 1920 across, a second from 1920 to 3840 and a third from -1280 to 0, with the monitors setting at 1, and suppose that the second monitor's clock window cannot be created. Under the present lines the second monitor is skipped and keeps the desktop, the third gets its clock, and the returned vector is empty. Under the new lines both go black first, the third monitor's cover gives way to its clock, and the second keeps its cover, so the vector holds one handle.

With the monitors setting at 0, the same machine gets two black covers and a vector of two handles, both before and after. When all the clocks succeed, the vector is empty in both versions, because a cover that a clock has replaced is destroyed rather than returned. I prefer that to leaving covers hidden under the clocks: the result is documented as the black covers, and the saver window's code stores it in run.covers and later passes it to CloseCoverWindows. A cover kept for a failed clock goes into the same vector, so it is closed the same way and the caller needs no change.

The stacking order needs care. SetWindowPos places each window directly below saverWindow, so a window placed later ends up above those placed earlier. All the black covers are placed before any clock, which means that each clock lands in front of its own cover and still behind the saver window. Only after the clock has been placed do I destroy the cover, so the desktop is not uncovered in between. Neither kind of window takes activation, since both keep CoverExStyle, so the swap should not disturb the saver window's keyboard focus.

If RegisterCoverClass fails, BlackOut returns and every cover handle stays null. The clocks are still created, as they are today, and the null checks keep an absent cover from being destroyed or returned. A monitor is left uncovered only when neither window can be made for it. Registration now happens once per call instead of once per black monitor, and also when there is no other monitor at all, which does no harm.

Two steps are now needed for both kinds of window, so I give each its own function. CreateOver makes a hidden window of a given class over a rectangle, and ShowBelow puts it under the saver window. The creation parameter still differs: a cover gets the saver window's handle, which it reads back to forward its input, while a clock gets clockParameter. Mixing these up would break input forwarding or the clock's joining of the run, so each call passes its own explicitly.

A test needs a Windows session with at least two monitors that do not mirror each other. With the monitors setting at 1 and hostState.className naming a class that is not registered, every clock creation fails, so the returned vector should hold one visible window for each monitor that is neither main nor a mirror. With the class registered and its windows created successfully, the vector should be empty. With the setting at 0, it should hold the black covers as it does now.

@@ -13,6 +13,13 @@
 // A cover never takes activation: the saver window keeps the keyboard, and its own loss of
 // activation stays the one that ends the saver.
 constexpr DWORD CoverExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+
+// A monitor that needs a window of its own: neither the main one nor a mirror.
+struct OtherMonitor {
+    ScreenRect rect;
+    bool clock;   // a clock window is to take the black cover's place
+    HWND cover;   // its black cover; null while it has none
+};
 
 // A black cover's saver window, which its input goes to.
 HWND SaverWindowOf(HWND cover) { return reinterpret_cast<HWND>(GetWindowLongPtrA(cover, GWLP_USERDATA)); }
@@ -33,6 +40,20 @@
     std::vector<MonitorArea> monitors;
     EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
     return monitors;
+}
+
+// A window of the class over the monitor, still hidden, created with `parameter`; null when it
+// cannot be made.
+HWND CreateOver(const ScreenRect& monitor, HINSTANCE instance, const char* className, void* parameter) {
+    return CreateWindowExA(CoverExStyle, className, hostState.productName, WS_POPUP, monitor.left, monitor.top,
+                           monitor.right - monitor.left, monitor.bottom - monitor.top, nullptr, nullptr, instance,
+                           parameter);
+}
+
+// Shows the window just below the saver window, and so in front of those shown before it: should
+// a monitor overlap the primary one, the saver window's clock stays in front.
+void ShowBelow(HWND saverWindow, HWND window) {
+    SetWindowPos(window, saverWindow, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 LRESULT CALLBACK CoverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -66,30 +87,44 @@
     return RegisterClassExA(&coverClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Puts a black cover over each of the monitors; one whose cover cannot be made keeps a null cover.
+void BlackOut(std::vector<OtherMonitor>& monitors, HINSTANCE instance, HWND saverWindow) {
+    if (!RegisterCoverClass(instance)) return;
+    for (OtherMonitor& monitor : monitors) {
+        monitor.cover = CreateOver(monitor.rect, instance, CoverClassName, static_cast<void*>(saverWindow));
+        if (monitor.cover != nullptr) ShowBelow(saverWindow, monitor.cover);
+    }
+}
+
 }  // namespace
 
 std::vector<HWND> OpenCoverWindows(HINSTANCE instance, HWND saverWindow, const ClockSettings& settings,
                                    void* clockParameter) {
-    std::vector<HWND> covers;
+    std::vector<OtherMonitor> others;
     const ScreenRect screen{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                             GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
                             GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
     // The saver window fills the main monitor, and a mirror shows what the monitor it lies in shows.
     for (const MonitorPlan& plan : LayOutClocks(Monitors(), screen, settings)) {
         if (plan.main || plan.mirror) continue;
-        const bool clock = !plan.clocks.empty();
-        if (!clock && !RegisterCoverClass(instance)) continue;
+        others.push_back({plan.monitor, !plan.clocks.empty(), nullptr});
+    }
+    // Black first, on all of them: a clock window takes longer to make, and may not be made at all.
+    BlackOut(others, instance, saverWindow);
+
+    std::vector<HWND> covers;
+    for (const OtherMonitor& other : others) {
         // A clock over another monitor is a window of the saver's own class: its canvas is made at
         // that monitor's size in physical pixels, and its timer's ticks come from the saver window.
-        const char* className = clock ? hostState.className : CoverClassName;
-        const ScreenRect& r = plan.monitor;
-        HWND cover = CreateWindowExA(CoverExStyle, className, hostState.productName, WS_POPUP, r.left, r.top,
-                                     r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance,
-                                     clock ? clockParameter : static_cast<void*>(saverWindow));
-        if (cover == nullptr) continue;
-        if (!clock) covers.push_back(cover);
-        // Just below the clock: should a monitor overlap the primary one, the clock stays in front.
-        SetWindowPos(cover, saverWindow, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        HWND clock = other.clock ? CreateOver(other.rect, instance, hostState.className, clockParameter) : nullptr;
+        if (clock == nullptr) {
+            // The monitor is to be black, or its clock could not be made: the cover stays.
+            if (other.cover != nullptr) covers.push_back(other.cover);
+            continue;
+        }
+        ShowBelow(saverWindow, clock);
+        // Only now that the clock is in front of it, so that the desktop does not show in between.
+        if (other.cover != nullptr) DestroyWindow(other.cover);
     }
     return covers;
 }
